BM_OpenBesideTheFloor says how many times its floor the open of the large game costs, but not where the cost lies. When that figure rises above the goal of 4, nobody can tell whether finishing the opening or painting the first frame is to blame, or how the floor divides between drawing and composing stacks. We want instruction counts and times for the separate parts of the open and of its floor, taken from the same game. The existing benchmarks must keep measuring the same work. A longer unfiltered run is acceptable.

The goal of this benchmark program is a ratio. BM_OpenBesideTheFloor sets `x_floor` to `open / floor`, where each operand is one total for a whole measured region. That answers whether the open is too expensive, but not which part makes it so. Suppose the open takes 400 million instructions and the floor 80 million. `x_floor` is then 5, above the goal of 4, and the next step is guesswork or a full callgrind profile.

The parts already half exist in the code. `LargeGame` has `Read()` and `FinishOpen()`, and the paint is the `repaint()` call at the end of `Open()`. The floor's frame and its stacks, however, are fused in `DrawWithoutPiecesAndComposeStacksInView()`. The floor runs that method as one call inside one measured region, so nothing can count its two halves separately.

I therefore first make every part callable by itself. `Paint()` wraps the repaint of `MapWin`, `DrawWithoutPieces()` does the redraw and repaint with `GameVals.drawStacks` off, and `ComposeStacksInView()` keeps the loop that calls `BuildStackImage`. The flag goes back to true at the end of `DrawWithoutPieces()`, before any stack is composed, which is the order the fused method has today. BM_FloorOfTheOpen calls the two methods one after the other inside its second measured stretch, so its region covers the same work as before.

The check for a whole game is written out twice, once in `Open()` and once in `Read()`, and the new benchmark would need it a third time. I move the comparison of `Units.size()` with `kUnits` and of `MapData.HexCount` with `kSide * kSide` into `IsReadWhole()`. `IsOpenWhole()` adds `ViewMode == 2`. Neither check gets weaker: a game that comes back one piece short still makes both `Read()` and `Open()` answer false.

The counts have to come from separate processes. Callgrind's "Collected" figure is a single total per run, and the toggles in FrameCount.h only decide what goes into that total. One run that measures all the parts would give their sum, which is what we have already. So each part becomes a benchmark of its own that `InstructionsPerRegion` can select by filter, just as it selects the open and the floor now.

I considered subtracting totals instead, for example running the read alone and taking it away from the open. That needs fewer new benchmarks, but it can only give a remainder that mixes the finish with the paint. Measuring each part directly is easier to read, and it also gives each part a time of its own.

BM_PartOfTheOpen takes the part to measure as an argument and runs the whole sequence every time. A part cannot be measured alone, because the finish needs a game that has been read and the paint needs a finished view. The `run` lambda does the other parts without counting them, and it wraps only the chosen part in `QOR3_MEASURE_BEGIN` and `QOR3_MEASURE_END`. Each iteration therefore counts exactly one region, which matters because the count per region is the collected total divided by the number of regions.

The wall-clock timer follows the same rule. It is paused at the start of the iteration, resumed only around the chosen part, and resumed again after `Close()` so that the loop's own bookkeeping finds it running. BM_FloorOfTheOpen is less strict: its timer keeps running through `FinishOpen()`, and only the instruction count leaves that call out. I leave that alone, because the floor's goal figure is in instructions and its present results should remain comparable.

One subtlety is what comes before the floor's frame. In BM_FloorOfTheOpen, `DrawWithoutPieces()` follows `FinishOpen()` directly, with no extra repaint between them. If the new benchmark painted the open's first frame and then drew the floor's, the second drawing might find caches already filled and look cheaper than it does in the floor. So the sequence branches after the finish: the open's parts go on to `Paint()`, and the floor's parts go on to the drawing and the stacks.

The read needs only one count, since the open and the floor read the same file in the same way. That gives five parts: the read, the finish and the paint for the open, plus the drawing and the stacks for the floor. BM_OpenAndFloorByPart runs them one after another and reports each in millions of instructions. If any of the five cannot be counted, it skips with an error and sets no counter, because a breakdown with a hole in it would mislead.

In the example above, the result might be a read of 60, a finish of 320 and a paint of 10 on the open's side, against a drawing of 15 and stacks of 5 on the floor's. The floor's parts add up to its 80, since the read belongs to both. The open's parts come to 390 of the 400, and the finish is plainly the place to look. Under the present lines the same program gives only 400, 80 and 5.

The open's parts need not add up exactly to the open. `OpenGameFile` probably does a little more than the read and the finish, such as checks on the path and the recent list, and that work appears only in the total. I do not report the difference as a part of its own, because it comes from separate runs and would mostly be noise when it is small. A large gap between the sum and `open_Minstr` would still be worth investigating.

I keep the breakdown apart from BM_OpenBesideTheFloor instead of adding counters to it. The goal's figure takes two callgrind runs, and five more would slow down everyone who only wants the ratio. An unfiltered run of the program does take longer, both for the five part benchmarks and for their counted runs. The new benchmark also needs the `RUNNING_ON_VALGRIND` guard, since it would otherwise start callgrind from within callgrind.

The benchmarks carry their own checks, and those are what should be pinned down. A part counts only if the game was read whole, the view is in mode 2 after the finish and, for the floor's parts, at least one stack was composed. Otherwise the iteration ends in `SkipWithError`. By hand I would check that the read, the drawing and the stacks together come close to `floor_Minstr`, because that shows the split measures the same work as the floor itself.

@@ -8,6 +8,10 @@
 // sets with it), drawing the same first frame without pieces and composing the stacks of the
 // hexes in that frame. BM_OpenBesideTheFloor counts both in instructions under callgrind, each
 // in a process of its own, and reports the open over the floor (the goal is 4).
+//
+// BM_OpenAndFloorByPart counts in the same way what the parts of the two take: of the open the
+// read, the finish (view set-up and log-on) and the first paint, of the floor the frame without
+// pieces and the stacks. The read is the same work in both and is counted once.
 #include "BenchMap.h"
 #include "FrameCount.h"
 #include "Folders.h"
@@ -99,23 +103,25 @@
   // Whether the game opened whole: its pieces, its map, its view.
   bool Open() {
     const int opened = OpenGameFile(*form_, game_);
-    form_->form()->MapWin->repaint();
-    return opened == 1 && int(Units.size()) == kUnits && MapData.HexCount == kSide * kSide &&
-           ViewMode == 2;
-  }
-  // The floor's parts, each as the open does it: the read, and then (after the rest of the
-  // open, unmeasured) the first frame drawn and shown without pieces and the stacks of the hexes
-  // it shows composed. Whether the game was read whole and its frame shows stacks.
-  bool Read() {
-    return LoadGameFile(game_, false, false, false) && int(Units.size()) == kUnits &&
-           MapData.HexCount == kSide * kSide;
-  }
+    Paint();
+    return opened == 1 && IsOpenWhole();
+  }
+  // Whether the game stands open whole: its pieces, its map, its view.
+  bool IsOpenWhole() const { return IsReadWhole() && ViewMode == 2; }
+  // The parts of the open, in their order: the read (whether the game was read whole), the
+  // finish and the paint of the first frame.
+  bool Read() { return LoadGameFile(game_, false, false, false) && IsReadWhole(); }
   void FinishOpen() { FinishGameOpen(*form_, game_); }
-  int DrawWithoutPiecesAndComposeStacksInView() {
+  void Paint() { form_->form()->MapWin->repaint(); }
+  // The floor's parts after the read and the (unmeasured) finish: the first frame drawn and
+  // shown without pieces, and the stacks of the hexes it shows composed (how many there are).
+  void DrawWithoutPieces() {
     GameVals.drawStacks = false;
     form_->RedrawMap();
-    form_->form()->MapWin->repaint();
+    Paint();
     GameVals.drawStacks = true;
+  }
+  int ComposeStacksInView() {
     int composed = 0;
     for (int hex : HexesInView())
       if (!MapUnitIndex.locations[size_t(hex)].empty()) {
@@ -131,6 +137,10 @@
   }
 
  private:
+  // Whether the records hold all that was written: the pieces and the map.
+  bool IsReadWhole() const {
+    return int(Units.size()) == kUnits && MapData.HexCount == kSide * kSide;
+  }
   void WriteGame() {
     StartBenchGameOnLargeMap(folder_, kSide, 4);
     for (int u = 0; u < kUnits; ++u) {
@@ -183,7 +193,10 @@
     QOR3_MEASURE_PAUSE();
     if (read) game.FinishOpen();
     QOR3_MEASURE_RESUME();
-    if (read) stacks = game.DrawWithoutPiecesAndComposeStacksInView();
+    if (read) {
+      game.DrawWithoutPieces();
+      stacks = game.ComposeStacksInView();
+    }
     QOR3_MEASURE_END();
     if (!read || stacks == 0) {
       state.SkipWithError("the game was not read whole or its frame shows no stacks");
@@ -196,6 +209,60 @@
   state.counters["stacks_in_view"] = stacks;
 }
 BENCHMARK(BM_FloorOfTheOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+enum class OpenPart { Read, Finish, Paint, FloorFrame, FloorStacks };
+
+// One part of the open or of its floor, counted and timed alone. The parts around it are done
+// as well, unmeasured, so that it finds the program as it does in the whole.
+void BM_PartOfTheOpen(benchmark::State& state, OpenPart measured) {
+  LargeGame game;
+  const bool ofTheFloor = measured == OpenPart::FloorFrame || measured == OpenPart::FloorStacks;
+  // Called with the timer stopped, and leaves it so.
+  const auto run = [&](OpenPart part, const auto& work) {
+    if (part != measured) {
+      work();
+      return;
+    }
+    state.ResumeTiming();
+    QOR3_MEASURE_BEGIN();
+    work();
+    QOR3_MEASURE_END();
+    state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool whole = false;
+    int stacks = 0;
+    run(OpenPart::Read, [&] { whole = game.Read(); });
+    if (whole) {
+      run(OpenPart::Finish, [&] { game.FinishOpen(); });
+      // The floor draws its frame straight after the finish, without the open's paint.
+      if (ofTheFloor) {
+        run(OpenPart::FloorFrame, [&] { game.DrawWithoutPieces(); });
+        run(OpenPart::FloorStacks, [&] { stacks = game.ComposeStacksInView(); });
+      } else {
+        run(OpenPart::Paint, [&] { game.Paint(); });
+      }
+      whole = game.IsOpenWhole();
+    }
+    if (!whole || (ofTheFloor && stacks == 0)) {
+      state.SkipWithError("the game did not open whole or its frame shows no stacks");
+      break;
+    }
+    game.Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_PartOfTheOpen, read, OpenPart::Read)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PartOfTheOpen, finish, OpenPart::Finish)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PartOfTheOpen, paint, OpenPart::Paint)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PartOfTheOpen, floor_frame, OpenPart::FloorFrame)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PartOfTheOpen, floor_stacks, OpenPart::FloorStacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Instructions per measured region of this program's benchmark `filter`, run under callgrind in
 // a process of its own; 0 when it could not be counted.
@@ -244,4 +311,35 @@
   state.counters["x_floor"] = open / floor;
 }
 BENCHMARK(BM_OpenBesideTheFloor)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Where that figure comes from: the instructions of each part of the open and of its floor.
+void BM_OpenAndFloorByPart(benchmark::State& state) {
+  if (RUNNING_ON_VALGRIND) {
+    state.SkipWithError("counts under callgrind itself");
+    return;
+  }
+  struct PartCount {
+    const char* counter;
+    QString filter;
+    double instructions = 0;
+  };
+  PartCount parts[] = {
+      {"read_Minstr", QStringLiteral("^BM_PartOfTheOpen/read/")},
+      {"open_finish_Minstr", QStringLiteral("^BM_PartOfTheOpen/finish/")},
+      {"open_paint_Minstr", QStringLiteral("^BM_PartOfTheOpen/paint/")},
+      {"floor_frame_Minstr", QStringLiteral("^BM_PartOfTheOpen/floor_frame/")},
+      {"floor_stacks_Minstr", QStringLiteral("^BM_PartOfTheOpen/floor_stacks/")},
+  };
+  for (auto _ : state) {
+    for (PartCount& part : parts) {
+      part.instructions = InstructionsPerRegion(part.filter);
+      if (part.instructions <= 0) {
+        state.SkipWithError("callgrind (valgrind) could not count a part of the open");
+        return;
+      }
+    }
+  }
+  for (const PartCount& part : parts) state.counters[part.counter] = part.instructions / 1e6;
+}
+BENCHMARK(BM_OpenAndFloorByPart)->Unit(benchmark::kSecond)->Iterations(1);
 }  // namespace
